Method table registration is barely covered by the framework test. The one case stores a table that is too long for its block, then checks only the stored length and the opening "xtra testXtra" line. The Xtra's name and the registered class are fixed, so a table that fits, another name, another class or a refused put is never exercised. Please make these inputs adjustable per test, starting from the same defaults each time, and cover those cases, including the exact size at which the table becomes whole. The existing checks must stay.

RegisterComposedTable promises more than this test holds it to. Its header says that it composes the line "xtra <name>\n" followed by the body in a block of the given size, stores the text as "msgTable" for the class's scripting interface, and returns the put's code. The host later reads that text to learn the method names, so a wrong text or a wrong class breaks every call by name.

Today TestRegister passes kFirstClass and "testXtra" as constants, and takes the body and the block size from the globals longBody and tableBlockBytes. Only ComposedTableStaysInsideItsBlock sets the two globals. It uses a body of 100 'x' characters plus a newline and a block of 64 bytes, so the registration it looks at is always a truncated one.

Its checks on the stored text are thin as well. It expects a size of 63 and compares the first 14 characters with "xtra testXtra\n". The remaining 49 characters are not compared with anything, so a text with the right start and the right length but garbage after the name line would pass.

With that input the complete text has 14 + 101 = 115 characters. Under the present lines a block of 64 bytes gives 63 characters, of which 14 are checked. I keep both checks and also compare the whole stored text with the first 63 characters of the complete text, so the 49 'x' characters after the name line count too.

The interesting limit is where the table stops being cut. A text of 115 characters needs 116 bytes with its NUL. A block of 115 bytes must therefore store 114 characters, which loses only the final newline, while 116, 117 and 232 bytes must each store all 115. An off-by-one error in either direction shows up at 115 or 116, and the existing block of 64 bytes cannot reveal an error that cuts a text which would just fit.

I express the expectation for those four sizes as full.substr(0, blockBytes - 1). Because substr stops at the end of the string, the same expression covers the cut text and the whole one, and the test needs no branch. I also pin the value 116 explicitly, so that a mistake in how the test builds the expected text cannot quietly move the boundary.

To vary the inputs I could add two more globals beside longBody and tableBlockBytes. Four loose variables are easy to leave half set, though, and longBody would be a misleading name once short bodies go through it. I prefer one struct, TableSettings, with the class, the name, the body and the block size. Its defaults are the values that TestRegister uses today: kFirstClass, "testXtra", no body and 64 bytes.

The operation table calls TestRegister with a fixed signature, so the settings still have to live in a global. That means a value set by one test would leak into the next one. SetUp already resets handlerCalls for the same reason, so I assign a fresh TableSettings there. The result of a test then does not depend on which test ran before it.

The struct also builds the text that the header comment promises, in FullText. This keeps the expected string next to the inputs it comes from. It is deliberately a simple concatenation with no limit, so each test states its own cut and the helper does not repeat the framework's bounds logic.

Each new case needs a registrar interface, one Register call, a release and a look at the stored value. I put the first three into a fixture method, RegisterTable, which returns the code so that a test can expect a failure too. StoredTable returns the value from the last entry, or an empty one when nothing is stored, so a missing table fails a comparison instead of throwing from at(). The existing test keeps its own registrar, because it counts live blocks while that interface is alive.

Names and bodies get two cases. Three names of different lengths go through a 256-byte block, with the longest first. Two bodies go through the 64-byte block, again with the longer one first, and then the body is cleared. The longer body makes a text of 61 characters, so it fits. Going from long to short would expose leftovers of an earlier text, and the cleared body must leave exactly "xtra testXtra\n".

For the class, I register once for kFirstClass and once for kSecondClass, both through the registrar of kFirstClass. The present test reads only the bytes of "msgTable", so an entry filed under the wrong class would go unnoticed. The new case checks the class identifier, kIID_IMoaMmXScript as the interface, the host's dictionaryMatched flag and kRegistryTypeText as the value type.

The substitute host can refuse a put through failPut, and it answers kHostErrRefused. Since the put's code is documented as the result of the registration, Register has to return exactly that code. I also expect no stored text and the same number of live blocks as before, because the text's block should go back on this path too. I cannot confirm that from the header alone, but it is probably so, as the block is only needed for the put. Afterwards the same settings must register normally.

I leave out a refused registry entry and a failed allocation of the text's block. The header comment names the put's code as the result and does not say what comes back when no put takes place, so an expectation there would be my guess. The case for blocks smaller than the name line stays out for a similar reason: the comment does not describe it, and no real table would be registered that way.

@@ -19,12 +19,22 @@
 XtraCode XTRA_CALL CountCreate(XtraObjectHeader*) { return ++creates, kXtraOk; }
 XtraCode XTRA_CALL CountDestroy(XtraObjectHeader*) { return ++destroys, kXtraOk; }
 
-std::string longBody;
-uint32_t tableBlockBytes = 64;
+// What TestRegister registers; the fixture puts the defaults back before each test.
+struct TableSettings {
+  const XtraGuid* classId = &kFirstClass;
+  std::string xtraName = "testXtra";
+  std::string body;
+  uint32_t blockBytes = 64;
+
+  // The text of a table that its block doesn't cut.
+  std::string FullText() const { return "xtra " + xtraName + "\n" + body; }
+};
+TableSettings tableSettings;
 
 XtraCode XTRA_CALL TestRegister(IMoaRegister* self, RegistrationCache* cache, void* dictionary) {
-  return RegisterComposedTable(InterfaceOwner(self), cache, dictionary, kFirstClass, "testXtra", longBody.c_str(),
-                               tableBlockBytes);
+  return RegisterComposedTable(InterfaceOwner(self), cache, dictionary, *tableSettings.classId,
+                               tableSettings.xtraName.c_str(), tableSettings.body.c_str(),
+                               tableSettings.blockBytes);
 }
 
 void WriteSelector(IMoaMmXScript*, XtraCallRecord* call) { call->result = HostValueStore::Integer(call->selector); }
@@ -70,6 +80,7 @@
     module.getInterface = &DllGetInterface;
     module.getClassInfo = &DllGetClassInfo;
     handlerCalls = 0;
+    tableSettings = TableSettings();
     ASSERT_EQ(CreateClassObject(host, module, kFirstClass, &owner), kXtraOk);
   }
   void TearDown() override {
@@ -80,6 +91,24 @@
     EXPECT_EQ(host.badFrees, 0u);
   }
   XtraCode NewScript(void** out) { return DllGetInterface(owner, &kFirstClass, &kIID_IMoaMmXScript, out); }
+
+  // One registration with the current tableSettings, through a registrar of its own.
+  XtraCode RegisterTable() {
+    IMoaRegister* registrar = nullptr;
+    XtraCode code = DllGetInterface(owner, &kFirstClass, &kIID_IMoaRegister, reinterpret_cast<void**>(&registrar));
+    if (code != kXtraOk) return code;
+    code = registrar->ops->Register(registrar, host.Cache(), host.XtraDictionary());
+    XtraRelease(registrar);
+    return code;
+  }
+
+  // The "msgTable" of the last registry entry; an empty value when there is none.
+  XtraHost::StoredValue StoredTable() const {
+    if (host.Entries().empty()) return XtraHost::StoredValue{};
+    const auto& values = host.Entries().back().values;
+    const auto found = values.find("msgTable");
+    return found == values.end() ? XtraHost::StoredValue{} : found->second;
+  }
 
   XtraHost host;
   XtraModule module;
@@ -176,8 +205,8 @@
 }
 
 TEST_F(FrameworkTest, ComposedTableStaysInsideItsBlock) {
-  longBody = std::string(100, 'x') + "\n";
-  tableBlockBytes = 64;
+  tableSettings.body = std::string(100, 'x') + "\n";
+  tableSettings.blockBytes = 64;
   IMoaRegister* registrar = nullptr;
   ASSERT_EQ(DllGetInterface(owner, &kFirstClass, &kIID_IMoaRegister, reinterpret_cast<void**>(&registrar)), kXtraOk);
   const size_t blocks = host.LiveBlocks();
@@ -186,7 +215,71 @@
   const std::string& text = host.Entries().at(0).values.at("msgTable").bytes;
   EXPECT_EQ(text.size(), 63u);
   EXPECT_EQ(text.compare(0, 14, "xtra testXtra\n"), 0);
+  EXPECT_EQ(text, tableSettings.FullText().substr(0, 63));
   XtraRelease(registrar);
+}
+
+TEST_F(FrameworkTest, ComposedTableIsWholeAsSoonAsItsBlockHoldsIt) {
+  tableSettings.body = std::string(100, 'x') + "\n";
+  const std::string full = tableSettings.FullText();
+  const uint32_t exactBytes = static_cast<uint32_t>(full.size() + 1);  // the text and its NUL
+  ASSERT_EQ(exactBytes, 116u);
+  for (uint32_t blockBytes : {exactBytes - 1, exactBytes, exactBytes + 1, exactBytes * 2}) {
+    SCOPED_TRACE(blockBytes);
+    tableSettings.blockBytes = blockBytes;
+    ASSERT_EQ(RegisterTable(), kXtraOk);
+    EXPECT_EQ(StoredTable().bytes, full.substr(0, blockBytes - 1));
+  }
+}
+
+TEST_F(FrameworkTest, ComposedTableLeadsWithTheXtrasName) {
+  tableSettings.body = "new object me\nfirst object me, integer n\n";
+  tableSettings.blockBytes = 256;
+  for (const char* name : {"aMuchLongerXtraName", "testXtra", "x"}) {
+    SCOPED_TRACE(name);
+    tableSettings.xtraName = name;
+    ASSERT_EQ(RegisterTable(), kXtraOk);
+    EXPECT_EQ(StoredTable().bytes, tableSettings.FullText());
+  }
+}
+
+TEST_F(FrameworkTest, ComposedTableHoldsNothingOfAnEarlierLongerOne) {
+  for (const char* body : {"new object me\nfirst object me\nsecond object me\n", "new object me\n"}) {
+    SCOPED_TRACE(body);
+    tableSettings.body = body;
+    ASSERT_EQ(RegisterTable(), kXtraOk);
+    EXPECT_EQ(StoredTable().bytes, tableSettings.FullText());
+  }
+  tableSettings.body.clear();
+  ASSERT_EQ(RegisterTable(), kXtraOk);
+  EXPECT_EQ(StoredTable().bytes, "xtra testXtra\n");
+}
+
+TEST_F(FrameworkTest, ComposedTableIsFiledUnderTheScriptingInterfaceOfItsClass) {
+  tableSettings.body = "new object me\n";
+  for (const XtraGuid* classId : {&kFirstClass, &kSecondClass}) {
+    SCOPED_TRACE(FormatGuid(*classId));
+    tableSettings.classId = classId;
+    ASSERT_EQ(RegisterTable(), kXtraOk);
+    ASSERT_FALSE(host.Entries().empty());
+    const XtraHost::RegistryEntry& entry = host.Entries().back();
+    EXPECT_TRUE(SameGuid(entry.classId, *classId));
+    EXPECT_TRUE(SameGuid(entry.interfaceId, kIID_IMoaMmXScript));
+    EXPECT_TRUE(entry.dictionaryMatched);
+    EXPECT_EQ(StoredTable().type, kRegistryTypeText);
+  }
+}
+
+TEST_F(FrameworkTest, ARefusedPutIsTheRegistrationsResult) {
+  tableSettings.body = "new object me\n";
+  const size_t blocks = host.LiveBlocks();
+  host.failPut = true;
+  EXPECT_EQ(RegisterTable(), kHostErrRefused);
+  EXPECT_TRUE(StoredTable().bytes.empty());
+  EXPECT_EQ(host.LiveBlocks(), blocks);  // the text's block goes back all the same
+  host.failPut = false;
+  ASSERT_EQ(RegisterTable(), kXtraOk);
+  EXPECT_EQ(StoredTable().bytes, tableSettings.FullText());
 }
 
 XtraCode StopAtSecondInterface(void* context, const XtraClassEntry&, const XtraInterfaceEntry& iface) {
